ReceiveUntil can wait far longer than its time-out when a client keeps sending small pieces without the terminator, because each piece starts the wait afresh. A positive time-out should limit the call as a whole, so that a slow client cannot hold the demo up.

ReceiveUntil loops until it finds the terminator, and each round calls Receive(timeoutMs) with the full value. The loop only gives up when one such call comes back empty. The time-out therefore limits the silence between two pieces, not the duration of the call. With the default of 5000, a client that sends one byte every 4 seconds and never sends the terminator keeps the loop alive for as long as it goes on sending. The header promises that ReceiveUntil returns what arrived when time runs out, and a caller naturally reads that as a limit on the call.

I want to fix a deadline once, at the start of the call, and hand Receive only the time that is left. The loop is the right place for this, because only the loop knows that several reads belong to one request. Receive can keep its meaning of waiting for whatever comes next. I use steady_clock, so that a change of the system time cannot move the deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still gives a real wait instead of ending the call early.

For the same slow client, the first byte arrives at 4 seconds, the next wait is about 1000 ms, and the call returns that single byte at about 5 seconds. A request that arrives in two pieces 10 ms apart returns the same text as before. Zero and negative time-outs go to Receive unchanged, so a zero still takes only what is ready, and a negative value still sets no limit.

The visible difference is that a transfer still in progress at the deadline now returns its partial text. The mail server reads message data with a limit of 10000, which is probably ample on loopback. A test should send pieces at intervals shorter than the time-out, then check that the call ends near the limit and returns the bytes received so far.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,10 @@
 }
 
 std::string DemoConnection::ReceiveUntil(std::string_view terminator, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // A positive time-out covers the whole call, so a client that sends a few bytes at a time
+  // cannot renew it with each piece.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got = std::move(FPending);
   FPending.clear();
   for (;;) {
@@ -50,7 +55,15 @@
       got.resize(at + terminator.size());
       return got;
     }
-    std::string more = Receive(timeoutMs);
+    // Zero (take only what is ready) and negative (no limit) values go to Receive as they are.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return got;
+      waitMs = static_cast<int>(left.count());
+    }
+    std::string more = Receive(waitMs);
     if (more.empty()) return got;
     got += more;
   }
